The --channel option can say which source a pass's channel reads, but not how it is read: whether the picture repeats beyond its borders and whether it is filtered. Let the source be followed by comma-separated words, as in image:0=picture,repeat,nearest, with clamp and linear as the opposites. Options without such words must leave the reading alone. Unknown words, and words on keyboard, music or none, should be refused.

ApplyChannel takes everything after the equals sign as the source, checks it against kSources, and stores it in pass.channels. It never touches pass.readings, which holds isTiled and isNearest for each channel. Someone who pastes a plain fragment can therefore name a source on the command line but cannot ask for a tiled or unfiltered picture there. Today "image:0=picture,repeat,nearest" makes source the whole text "picture,repeat,nearest", which is not in kSources, so the option fails with "its source is unknown".

I want the reading to travel in the same option, because it belongs to the same pass and channel. A separate option would have to repeat the PASS:N part and its checks. A comma is a good separator, since the colon and the equals sign already have a meaning here. I cut the source at its first comma before BufferNamed sees it, so "image:0=bufferA,repeat" still resolves its buffer name. For the example above, source becomes "picture", and the channel ends with isTiled and isNearest both true.

Each word should change only its own setting. "repeat" and "clamp" set isTiled, while "nearest" and "linear" set isNearest, so "image:0=picture,nearest" leaves the tiling as it was. The opposites are needed because a project or an editor line has probably already turned a setting on, and a command-line option should be able to turn it off again. Words apply from left to right, so the later of two contradicting words wins. An option without words, such as "image:0=a", must not even create an entry in readings, because an entry could mean something to the code that consumes the map. It sets channel 0 to "a", exactly as now.

Keyboard, music and none have no picture whose borders or filtering a user would choose, so "image:0=music,repeat" should be refused rather than silently accepted. An unknown word is refused too, with a text that lists the four known ones, since the general remedy only explains PASS:N=SOURCE. A trailing comma yields an empty word and falls under the same refusal, so "image:0=picture," remains an error. One oddity is that BufferNamed may accept a malformed source with a comma in it, such as "buffer,a". That would now be cut at the comma, but it is not a spelling that anyone should rely on.

Tests should pin down both flags for "image:0=picture,repeat,nearest", and that "clamp" switches off a tiling set earlier without changing isNearest. They should also check that an option without words leaves readings untouched, and that an unknown word, a trailing comma and "music,repeat" each throw. It still has to be checked that the command line hands each option over whole and does not split it at commas itself.

@@ -228,7 +228,19 @@
     }
 }
 
-// "image:0=a"
+// Sets what one word after a --channel source asks for and leaves the other setting as it is; false for an unknown
+// word.
+bool TakeReadingWord(ChannelReading& reading, const std::string& word) {
+    if (word == "repeat" || word == "clamp")
+        reading.isTiled = word == "repeat";
+    else if (word == "nearest" || word == "linear")
+        reading.isNearest = word == "nearest";
+    else
+        return false;
+    return true;
+}
+
+// "image:0=a", or with words for the reading "image:0=picture,repeat,nearest"
 void ApplyChannel(PastedSources& sources, const std::string& option) {
     // For "image:0=a" the colon is at 5 and the equals sign must sit right after a single digit,
     // at 7; this order of tests also keeps option[colon + 1] inside the string.
@@ -246,12 +258,27 @@
     // "a"; the source must then be a word of kSources, so "file:" paths cannot be given here.
     if (const std::string buffer = BufferNamed(name); !buffer.empty()) name = buffer;
     std::string source = option.substr(equals + 1);
+    // The words keep the comma in front of each: ",repeat,nearest"; empty when there are none.
+    const std::size_t comma = std::min(source.find(','), source.size());
+    const std::string words = source.substr(comma);
+    source.erase(comma);
     if (const std::string buffer = BufferNamed(source); !buffer.empty()) source = buffer;
     if (std::ranges::find(kSources, source) == std::end(kSources)) throw wrong("its source is unknown");
+    if (!words.empty() && (source == "keyboard" || source == "music" || source == "none"))
+        throw wrong("its source is no picture that could repeat or be filtered");
     // Only the first pass with that name is changed.
     for (PastedPass& pass : sources.passes) {
         if (pass.name != name) continue;
-        pass.channels[option[colon + 1] - '0'] = source;
+        const int channel = option[colon + 1] - '0';
+        pass.channels[channel] = source;
+        // Without words, the reading stays as a project or an #iChannel line has set it.
+        for (std::size_t at = 0; at < words.size();) {
+            const std::size_t next = std::min(words.find(',', at + 1), words.size());
+            const std::string word = words.substr(at + 1, next - at - 1);
+            if (!TakeReadingWord(pass.readings[channel], word))
+                throw wrong(fmt::format("\"{}\" is not one of repeat, clamp, nearest and linear", word));
+            at = next;
+        }
         return;
     }
     throw wrong("there is no such pass");
